AMoveAgainstARuleIsRefusedWithItsWords spells out the same open, change and save sequence twice to put a teacher limit into the input file. Only the teacher and the two limit numbers differ, so the rule under test is buried in file handling. Setting up each limit should read as one short step. A failed open or save must still stop the test, and the checks stay as they are.

AMoveAgainstARuleIsRefusedWithItsWords needs a teacher limit in the input file at two points: before the move that must be refused, and again before runQuality. Each time it opens a scoped block, declares a document, asserts that openFile succeeds, pushes one entry onto rules.teacherLimits and asserts that saveFile succeeds. The two blocks differ only in the teacher's name and in two numbers, so a reader has to compare them closely to find what matters. The explanation of why the rule goes through the file also stands only in the first block, although it applies equally to the second.

I move the sequence into a fixture member, addTeacherLimit, which takes the teacher, maxPerDay and maxInARow. The fixture is the right home because the function works on input, which is a fixture member, and because forClass already builds requests from the same state. The parameter names match the fields of TeacherLimit, so the signature says which number is which, something the braced initialisers in the test leave to memory. The enabled flag is true in both blocks, so I keep it fixed inside the function instead of adding a parameter that no caller varies.

The delicate point is the fatal assertions. Today a failing ASSERT_TRUE sits directly in the test body and ends the test. Inside a helper, the same macro returns from the helper only, and the test would run on against a file without the rule, adding misleading failures after the real one. Switching to EXPECT_TRUE would have that fault too, and would also save a document that failed to open. I therefore keep ASSERT_TRUE, which is allowed because the function returns void, and wrap both calls in ASSERT_NO_FATAL_FAILURE. That macro ends the test as soon as the helper records a fatal failure.

With values, the first block pushes a limit of 1 per day and 0 in a row for its teacher, and the call with 1 and 0 pushes the same four fields, enabled included. The second block pushes 0 and 1, and so does the second call. If openFile fails in the first step, the present lines stop before the push and before runMove. The new lines return from addTeacherLimit before the push, and the wrapper then returns from the test before runMove, so the outcome is the same with one additional message pointing at the call.

The helper must open the existing input and append to it, not start from a fresh school, because the quality part relies on the earlier limit still being in the file. Its comment says so, and also says that 0 leaves a limit unset. The document is still destroyed before the command runs, now at the end of the function instead of the end of the block. No new case is needed: the refusal text, the missing output and the quality check already pin down that both limits reach the file.

@@ -61,6 +61,16 @@
     {
         return { input, output, "初一(1)班", "", from, to, false };
     }
+    // Adds a limit to the school in the input file, because the commands take a path and see only
+    // what is on disk. Limits added earlier stay, and 0 leaves that limit unset. A fatal failure
+    // here ends this function alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void addTeacherLimit(const std::string& teacher, int maxPerDay, int maxInARow)
+    {
+        CzorvexDoc doc;
+        ASSERT_TRUE(doc.openFile(input).ok());
+        doc.edit().school().rules.teacherLimits.push_back({ teacher, maxPerDay, maxInARow, true });
+        ASSERT_TRUE(doc.saveFile(input).ok());
+    }
     // Reads the output back from disk, so the checks see what was saved and not what the command
     // held in memory. EXPECT is used because a fatal ASSERT cannot stand in a function that
     // returns a value.
@@ -197,14 +207,7 @@
 // writes nothing; quality counts the rules the timetable breaks, and names them.
 TEST_F(MoveCommandTest, AMoveAgainstARuleIsRefusedWithItsWords)
 {
-    {
-        // The rule is written back into the input file, because runMove takes a path and sees only
-        // what is on disk.
-        CzorvexDoc doc;
-        ASSERT_TRUE(doc.openFile(input).ok());
-        doc.edit().school().rules.teacherLimits.push_back({ "李四", 1, 0, true });
-        ASSERT_TRUE(doc.saveFile(input).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(addTeacherLimit("李四", 1, 0));
     // 李四 already teaches 初一(2)班 on Monday at period 3. A second Monday lesson would exceed his
     // limit of 1, so the same move that passes elsewhere with a warning is refused here.
     EXPECT_EQ(cli::runMove(forClass("1,2", "4,1"), out, err), 1);
@@ -212,12 +215,7 @@
     EXPECT_FALSE(fs::exists(output));
 
     // 张三's two lessons in a row on Monday break a limit of one.
-    {
-        CzorvexDoc doc;
-        ASSERT_TRUE(doc.openFile(input).ok());
-        doc.edit().school().rules.teacherLimits.push_back({ "张三", 0, 1, true });
-        ASSERT_TRUE(doc.saveFile(input).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(addTeacherLimit("张三", 0, 1));
     std::ostringstream quality;
     EXPECT_EQ(cli::runQuality(input, quality, err), 0);
     // The limit saved earlier for 李四 is still in the file, but he has one lesson on Monday and one
